The link opener tests leave gaps around control characters. The logged-refusal check uses a link with three of them at once, so it does not show that one alone is enough, and a zero byte inside a link is untested. The query-value encoding checks cannot contain a zero byte at all and sample only a few other bytes. Please cover links that contain a single control character, in headless mode and outside it, including the exact log line. Also cover the encoding of every byte value. A mistake about one character should then fail a test that names the byte.

The refusal check that expects an exact log line passes a link whose escaped form contains \x0A, \x1B and \x7F together. That pins the escaping of those three characters well, but it says little about the refusal itself. If Open recognised only the line break, the link would still be refused and the assertion would still hold. Nothing in that check separates the three characters from each other, and it does not reach the other control characters.

The encoding table has a different limit. Its raw member is a const char*, so the conversion to the std::string_view parameter of UrlEncodeQueryValue stops at the first zero byte. If I added the four bytes a, zero, b, line break to the table as it stands, the function would receive only "a" and return "a". The case would then test nothing beyond the first letter. The function itself takes a std::string_view and so accepts such a value; only the table cannot express it.

The expected results follow from the contract in LinkOpener.h. Open returns false for control characters, and UrlEncodeQueryValue percent-encodes everything except RFC 3986's unreserved characters. I read control characters as 0x00 to 0x1F plus 0x7F, which agrees with the log text already expected for 0x0A, 0x1B and 0x7F. Both domains are small enough to walk completely: 33 control characters for links and 256 byte values for encoding. A complete walk is better than a few more samples, because it leaves no boundary such as 0x1F to chance.

For links, I put one control character between two letters of a short market link and try it in headless mode and outside it. Each attempt gets its own LogCapture, so the comparison covers exactly one refusal. With 0x09 the expected line is "error: refused to open link: market:a\x09b", where the backslash and the digits are literal text. With the zero byte it ends in market:a\x00b. The link has to be assembled as a std::string, because a plain literal passed to Open would end at the zero byte and the test would silently exercise a different link.

A refusal proves something about the control character only if the rest of the link is acceptable. After the loops I therefore open market:ab, which is the same link without the extra character, and expect true. Before that I check that the spawner, the listener and openedLinks received nothing, since a refused link should leave no trace except its log line. The order matters, because the successful call at the end does reach the recorders.

For encoding, I change raw to std::string_view. The existing entries keep their meaning, since each literal converts implicitly with the same length as before. The new entry states its length explicitly, and its four bytes must come out as a%00b%0A. That shows that encoding continues past a zero byte in the middle of a value, which a test of single bytes cannot show.

The walk over all byte values then compares each result either with the byte itself or with a percent sign and two uppercase hex digits. For example, 0x7E stays "~" and 0x7F becomes %7F. I write the unreserved set out as a string instead of using std::isalnum, because that function depends on the locale and needs care with bytes above 0x7F. The present entries contain only lowercase letters, the digit 2 and a few marks among the characters that are kept, so uppercase letters and the remaining digits gain coverage as well.

Both walks need a byte written as two uppercase hex digits, so one small helper serves them. It builds the digits independently of the engine, which keeps the expected text from repeating a mistake in the code under test. Each failure message includes the byte as a number, because an unprintable character in the output would be hard to identify. No engine code has to change, as these expectations only spell out behaviour that the header already promises.

@@ -13,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// The escapes in the log and the percent-encoding both write a byte as two uppercase hex digits.
+std::string TwoHexDigits(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 class PlatformLinkOpener : public testing::Test {
 protected:
@@ -61,6 +67,31 @@
                   "error: refused to open link: https://x/\\x0Aerror: forged\\x1B[2J\\x7F"});
 }
 
+TEST_F(PlatformLinkOpener, OneControlCharacterIsEnoughToRefuse) {
+    std::vector<int> controls{0x7F};
+    for (int byte = 0; byte < 0x20; ++byte) {
+        controls.push_back(byte);
+    }
+    for (const bool headless : {true, false}) {
+        opener_.SetHeadless(headless);
+        for (const int byte : controls) {
+            // Joined as a std::string, so the zero byte is part of the link and does not end it.
+            const std::string url = std::string("market:a") + static_cast<char>(byte) + "b";
+            LogCapture log;
+            EXPECT_FALSE(opener_.Open(url)) << "byte " << byte;
+            EXPECT_EQ(log.lines,
+                      std::vector<std::string>{"error: refused to open link: market:a\\x" +
+                                               TwoHexDigits(byte) + "b"})
+                << "byte " << byte;
+        }
+    }
+    EXPECT_TRUE(spawned_.empty());
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(opener_.openedLinks.empty());
+    // Without the control character the same link passes, so nothing else caused the refusals.
+    EXPECT_TRUE(opener_.Open("market:ab"));
+}
+
 TEST_F(PlatformLinkOpener, HeadlessOnlyLogsAndRecords) {
     opener_.SetHeadless(true);
     LogCapture log;
@@ -105,15 +136,28 @@
 
 TEST(PlatformUrlEncode, KeepsUnreservedAndEncodesTheRest) {
     struct Case {
-        const char* raw;
+        std::string_view raw;  // not a C string, so a value can contain a zero byte
         const char* encoded;
     };
     // A space becomes %20, not a plus sign, and a literal plus becomes %2B. Encoding goes byte by
     // byte, so one two-byte UTF-8 character gives two escapes.
     for (const Case c : {Case{"com.example.parcel_dash-2~", "com.example.parcel_dash-2~"},
                          Case{"a b&c=d?e#f/g+h%", "a%20b%26c%3Dd%3Fe%23f%2Fg%2Bh%25"},
-                         Case{"\xC3\xA9", "%C3%A9"}, Case{"", ""}}) {
+                         Case{"\xC3\xA9", "%C3%A9"}, Case{"", ""},
+                         Case{std::string_view("a\0b\n", 4), "a%00b%0A"}}) {
         EXPECT_EQ(UrlEncodeQueryValue(c.raw), c.encoded);
+    }
+}
+
+TEST(PlatformUrlEncode, EveryByteIsKeptOrEncoded) {
+    // Written out, because std::isalnum would depend on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(UrlEncodeQueryValue(raw), kept ? raw : "%" + TwoHexDigits(byte))
+            << "byte " << byte;
     }
 }
 
